The onset feature runs once per spectrum frame in the online tracker, and it does more work per frame than its result needs. It finds the highest neighbouring band with a bounds-checked scan for each band. It shifts the ordered floor window twice per frame once that window is full. It also maintains that window when the floor is turned off, and lets it reallocate while it fills. Please make this per-frame path leaner. Onset values, the last rise and the rejection of bad spectra must stay exactly as they are today.

This code runs once per frame, so the work to look for is work that repeats on every call without affecting the result. I find four cases: the neighbour search inside the rise loop, the upkeep of `sorted_` once the floor window is full, the same upkeep when `floor_scale` is 0, and the growth of `sorted_` while it fills.

The neighbour search comes first. For each band `b`, the present loop starts `top` at `ref[b]`, then runs `j` from `std::max(0, b - half)` to `std::min(n - 1, b + half)` and takes the maximum. The limits are worked out again for each band although they matter only at the two ends, and the inner loop is usually very short, since the default filter is three bands wide. That shape leaves little room to handle two bands at once, which the magnitude check already does with `Pair`.

The filter is easier to express the other way round, by offset instead of by band. I copy the bands, then for each distance `j` up to `half` I raise every output to the band `j` above it and to the band `j` below it. Each of these passes covers `count - j` values, so the ends take care of themselves: a band with no neighbour at that distance is simply not part of the pass. The inner work becomes a straight elementwise maximum, which suits two lanes and a scalar tail for an odd count.

An offset-wise filter needs a destination separate from its input, because the passes must read unfiltered bands. Filtering `ref` when it is read would therefore need a scratch vector, which means either another member or an allocation per frame. Filtering when the frame is stored avoids both: `bands_` is the input and the ring slot `ref` is the output, and these are already different buffers of the same length. The slot is free at that point, because the rise against its old contents has just been summed.

This changes what the ring means, so the comments have to say so. A slot now holds the filtered bands of the frame `diff_frames` earlier, where it used to hold the raw ones. The indexing stays the same, and so does the `frame_ >= s_.diff_frames` guard, so the first frames still give a rise of 0. With `diff_frames` 2, frame 5 still reads slot 1, written by frame 3. In this code the slot is read for the rise and nothing else, so storing it filtered loses nothing there.

A small example with `half` 1 and every weight 1 shows the equivalence. Say the earlier frame has bands 1, 5, 2, 4 and the current one 6, 4, 7, 4.5. Today the slot keeps 1, 5, 2, 4, and the loop finds tops of 5, 5, 5, 4 while summing. The new code stores 5, 5, 5, 4 when the earlier frame is processed and subtracts directly. Both ways the rises are 1, 0, 2 and 0.5, and `rise` is 3.5.

I also consider forming the weighted rises two at a time, and decide against it. Floating-point addition depends on order, and some targets fuse the multiplication and the addition of a scalar loop into one rounding step, so a vector version could differ in the last bits. Leaving the sum as a scalar loop in band order, with the same expression, keeps the rounding as it is. A maximum, by contrast, only selects one of its inputs and never rounds, so the filter can take its comparisons in any order.

The second case is the floor window. When it is full, `floorOf` finds the oldest rise in `sorted_`, erases it, and then inserts the new one. The erase shifts everything above the old value down, and the insert shifts everything above the new value up. Values higher than both move twice and end up where they began. Only the values between the two positions really need to move, and each of them by one place.

Take a full window of 1, 2, 3, 5, 8 where the oldest rise is 2 and the new one is 6. Today the erase moves 3, 5 and 8, and the insert moves 8 back, giving 1, 3, 5, 6, 8. With a single replacement, 3 and 5 move down one place and 6 goes into the gap, and 8 is never touched. In the other direction, replacing 5 by 1.5 moves 2 and 3 up one place and gives 1, 1.5, 2, 3, 8. The ordered contents match the erase and insert in both cases, so the quantile read on later frames is the same.

Equal values deserve care here, because silence produces runs of identical zero rises. `std::lower_bound` lands on the first copy of the old value. If the new rise equals it, the upward search covers only strictly smaller values and returns the gap itself, so nothing moves and the value is written over its equal. If the new rise is larger, further copies of the old value lie after the gap and shift down with the rest, so exactly one copy disappears. I could replace the sorted vector with a tree or a pair of heaps, but the default window is about a hundred doubles, and a contiguous array with one short shift is the simpler choice.

The third case is a floor that is switched off. Today `floorOf` reads the quantile, updates both containers and then returns 0.0 because `floor_scale` is not above 0. Testing `floor_scale` at the top returns the same 0.0 without keeping a window nobody reads. I write the test as the negation of `floor_scale > 0.0`, so it is the exact opposite of the condition used today. The final return can then hand back `floor` directly.

The fourth case is allocation. While the window fills, `sorted_.insert` can reallocate during a call, which is unwelcome in an online path. The full size is known in the constructor from `rise_history_.size()`, so I reserve it there when the floor is on. After that, inserts happen only while `rise_count_` is below `w`, and replacements keep the size constant, so the vector never outgrows its reservation. This claim covers `sorted_` alone; the running maximum behind `normalise` probably allocates on its own schedule, and I leave that alone.

For the `Pair` reads and writes I want one pair of small helpers built on `std::memcpy`, as the magnitude check already does, because the offset passes start at odd positions and cannot assume alignment. The magnitude check can use the same load helper. The filter counts stay `int`, like `n` and `half`, so its loop limits keep signed comparisons. The condition `j < count` stops the passes once the offset reaches the number of bands, which covers a filter wider than the whole band vector.

A test should compare `process` and `lastRise` exactly with a plain reference that filters band by band and erases then inserts. It should run past the point where the floor window fills, with filter widths of 1, 3 and one wider than the band count, and with `diff_frames` of 1 and 2. It should include silent stretches, so that equal rises enter and leave the window, and a run with `floor_scale` 0. A rejected spectrum in the middle of the sequence should still throw `std::invalid_argument` and leave the following values unaffected, which ought to hold because the check comes before any of this work.

@@ -1,10 +1,10 @@
 /*
  * Reduces each magnitude spectrum to one onset value in [0, 1]. The spectrum is checked, pooled
  * into log-spaced bands, scaled and compressed. Each band's rise over the bands diff_frames
- * earlier, maximum-filtered across neighbouring bands, is weighted and summed. floorOf then
- * subtracts a low quantile of recent rises, and normalise divides by the running maximum. Calls
- * must come one per frame in order, since the band ring, floor window and maximum window are all
- * indexed by frame count.
+ * earlier, maximum-filtered across neighbouring bands, is weighted and summed; the ring of earlier
+ * bands holds them already filtered. floorOf then subtracts a low quantile of recent rises, unless
+ * the floor is off, and normalise divides by the running maximum. Calls must come one per frame in
+ * order, since the band ring, floor window and maximum window are all indexed by frame count.
  */
 #include "bar_pointer/OnsetFeature.h"
 
@@ -23,6 +23,14 @@
 typedef double Pair __attribute__((vector_size(2 * sizeof(double))));
 typedef long long PairBits __attribute__((vector_size(2 * sizeof(double))));
 
+// A Pair read from, or written to, two consecutive doubles of any alignment.
+Pair loadPair(const double* from) {
+  Pair v;
+  std::memcpy(&v, from, sizeof v);
+  return v;
+}
+void storePair(double* to, Pair v) { std::memcpy(to, &v, sizeof v); }
+
 // Whether every value is in [0, 1e30], two at a time: the lowest, the
 // highest and whether any is NaN (-0 passes, as it does value by value).
 bool allMagnitudes(const double* m, std::size_t count) {
@@ -32,8 +40,7 @@
   PairBits nan = {0, 0};
   std::size_t k = 0;
   for (; k + 2 <= count; k += 2) {
-    Pair v;
-    std::memcpy(&v, m + k, sizeof v);
+    Pair v = loadPair(m + k);
     lo = v < lo ? v : lo;
     hi = v > hi ? v : hi;
     nan |= PairBits(v != v);
@@ -41,6 +48,40 @@
   bool ok = lo[0] >= 0.0 && lo[1] >= 0.0 && hi[0] <= 1e30 && hi[1] <= 1e30 && !(nan[0] | nan[1]);
   for (; k < count; ++k) ok = ok && m[k] >= 0.0 && m[k] <= 1e30;
   return ok;
+}
+
+// Raises each of the `count` values at `top` to the one at `v` where that is higher.
+void raiseTo(const double* v, double* top, int count) {
+  int k = 0;
+  for (; k + 2 <= count; k += 2) {
+    Pair a = loadPair(v + k), t = loadPair(top + k);
+    storePair(top + k, a > t ? a : t);
+  }
+  for (; k < count; ++k) top[k] = std::max(top[k], v[k]);
+}
+
+// Writes to out[b] the highest of in[b - half] to in[b + half], as far as those bands exist. The
+// two arrays must not overlap.
+void maximumFilter(const double* in, double* out, int count, int half) {
+  std::copy(in, in + count, out);
+  for (int j = 1; j <= half && j < count; ++j) {
+    raiseTo(in + j, out, count - j);  // the neighbour j bands up
+    raiseTo(in, out + j, count - j);  // the neighbour j bands down
+  }
+}
+
+// Replaces one copy of `old` in the increasing `sorted` by `value`, moving only the values that
+// lie between the two places.
+void replaceSorted(std::vector<double>& sorted, double old, double value) {
+  const auto gap = std::lower_bound(sorted.begin(), sorted.end(), old);
+  if (value > old) {
+    const auto end = std::upper_bound(gap + 1, sorted.end(), value);
+    *std::move(gap + 1, end, gap) = value;
+  } else {
+    const auto at = std::upper_bound(sorted.begin(), gap, value);
+    std::move_backward(at, gap, gap + 1);
+    *at = value;
+  }
 }
 
 }  // namespace
@@ -56,6 +97,8 @@
       norm_frames_(std::max<int64_t>(1, std::llround(s.normalisation_seconds *
                                                      s.framesPerSecond()))) {
   for (double f : bank_.centres()) emphasis_.push_back(std::pow(f / 1000.0, s.high_emphasis));
+  // Room for the whole floor window at once, so that it never grows during a call to process.
+  if (s.floor_scale > 0.0) sorted_.reserve(rise_history_.size());
 }
 
 double OnsetFeature::process(const double* m, std::size_t count) {
@@ -80,18 +123,14 @@
   std::vector<double>& ref = past_[std::size_t(frame_ % s_.diff_frames)];
   const int n = int(bands_.size()), half = s_.max_filter_bands / 2;
   double rise = 0.0;
-  // The ring slot frame_ % diff_frames holds the bands of frame frame_ - diff_frames (diff_frames
-  // 2, frame 5: slot 1, written by frame 3); before that it holds zeros, so the rise stays 0
-  // rather than reading every band as an onset.
-  if (frame_ >= s_.diff_frames) {
-    for (int b = 0; b < n; ++b) {
-      double top = ref[b];
-      for (int j = std::max(0, b - half); j <= std::min(n - 1, b + half); ++j)
-        top = std::max(top, ref[j]);
-      rise += emphasis_[b] * std::max(0.0, bands_[b] - top);
-    }
-  }
-  ref = bands_;
+  // The ring slot frame_ % diff_frames holds the filtered bands of frame frame_ - diff_frames
+  // (diff_frames 2, frame 5: slot 1, written by frame 3); before that it holds zeros, so the rise
+  // stays 0 rather than reading every band as an onset. The sum is a plain loop in band order,
+  // since its rounding depends on that order.
+  if (frame_ >= s_.diff_frames)
+    for (int b = 0; b < n; ++b) rise += emphasis_[b] * std::max(0.0, bands_[b] - ref[b]);
+  // The slot is free now: this frame goes in filtered, ready for the frame diff_frames ahead.
+  maximumFilter(bands_.data(), ref.data(), n, half);
   ++frame_;
   last_rise_ = rise;
   // The floor is taken before this rise joins the window, and the clamp keeps the value
@@ -100,6 +139,8 @@
 }
 
 double OnsetFeature::floorOf(double rise) {
+  // With the floor off, no window of rises is kept.
+  if (!(s_.floor_scale > 0.0)) return 0.0;
   // A low quantile of the earlier rises in the window: a steady noise floor
   // rises a little every frame, music rarely stays quiet for a whole window.
   const std::size_t w = rise_history_.size();
@@ -109,14 +150,15 @@
     const std::size_t k = std::min(sorted_.size() - 1, std::size_t(s_.floor_quantile * double(sorted_.size())));
     floor = s_.floor_scale * sorted_[k];
   }
-  if (rise_count_ >= w) {
-    const double old = rise_history_[rise_count_ % w];
-    sorted_.erase(std::lower_bound(sorted_.begin(), sorted_.end(), old));
-  }
-  sorted_.insert(std::upper_bound(sorted_.begin(), sorted_.end(), rise), rise);
-  rise_history_[rise_count_ % w] = rise;
+  // Once the window is full, this slot holds its oldest rise.
+  double& slot = rise_history_[rise_count_ % w];
+  if (rise_count_ >= w)
+    replaceSorted(sorted_, slot, rise);
+  else
+    sorted_.insert(std::upper_bound(sorted_.begin(), sorted_.end(), rise), rise);
+  slot = rise;
   ++rise_count_;
-  return s_.floor_scale > 0.0 ? floor : 0.0;
+  return floor;
 }
 
 double OnsetFeature::normalise(double v) {
